When SB_get_row takes a row whose shape column has the indicator VE_IND_NO_SHAPE, the row still exposes the shape of an earlier row, or a null value if the column was last NULL. It should deliver an empty shape there, so that readers never mistake old geometry for the current row's.

In S_read_row, the loop over the column values skips a column marked VE_IND_NO_SHAPE with the same `continue` that it uses for blob columns, so neither `row->values[i]` nor the feature behind it is touched. A client normally reuses one row for a whole query, so what it finds there depends on the rows before. Suppose one row delivers feature 7 with 2 points and the next has no shape. The value pointer still leads to feature 7 and `num_points` is still 2. If the row before had NULL instead, `row->values[i]` stays null.

I want the column to point at the row's own feature, with that feature emptied. Setting the value to null, as the VE_IND_NULL branch does, would also remove the old geometry, but it would blur the difference between NULL and a shape column without a shape. It would also give a null pointer to a reader that finds a feature there today. In both sequences above, the value then becomes `row->buffers[i]`, with feature id 0, 0 points and VE_ENTITY_NIL.

Emptying has to cover more than the counts. The envelope, `wire_fields`, area and length go to zero, and so does the annotation text when the feature has an annotation object. The compressed bytes matter too, because VES_get_compressed_buffer_size reads the length from them. An old buffer that starts with 06 describes 14 bytes. With its eight header bytes zeroed, it describes 8 bytes, no flags and no points. I keep the allocation so that the next shape can reuse it, and I leave a null buffer, or one shorter than the header, alone. Nothing on the wire changes, since such a column carries no value.

The new branch treats the column's buffer as a feature, so it relies on the indicator being accepted only for shape columns and on the buffer being non-null. Both are probably checked before the values are read, but I still have to confirm that. A test should read a shape, then a row without one, then a NULL, then another row without one. It should check the pointer, the counts and the compressed size, and then that a following real shape arrives intact.

@@ -402,6 +402,25 @@
     return ZE_SUCCESS;
 }
 
+// Column i has no shape: the row's own feature, emptied of any earlier row's
+// shape. Its compressed buffer stays for the next one, as a bare header.
+void S_empty_shape(VE_ROW_POINTERS *row, int32_t i)
+{
+    auto *f = static_cast<FEATURE_STRUCT *>(row->buffers[i]);
+    f->feature_id = 0;
+    f->num_points = 0;
+    f->entity_type = VE_ENTITY_NIL;
+    f->envelope = ENVELOPE{};
+    std::memset(f->wire_fields, 0, sizeof f->wire_fields);
+    f->area = 0;
+    f->length = 0;
+    if (f->anno != nullptr)
+        f->anno->text[0] = '\0';
+    if (f->compressed != nullptr && f->compressed_capacity >= VE_COMP_HEADER_BYTES)
+        std::memset(f->compressed, 0, VE_COMP_HEADER_BYTES);
+    row->values[i] = f;
+}
+
 // The value of column i into the row's own buffer (a native string: its
 // place in the data area).
 int32_t S_read_column(SB_BUFFER *b, VE_ROW_POINTERS *row, int32_t i)
@@ -540,10 +559,12 @@
         rc = S_read_long(b, &row->aux_longs[i]);
     for (int32_t i = 0; i < row->column_count && rc == 0; i++) {
         const int32_t type = row->columns[i].type;
-        if (type == VE_BLOB || row->indicators[i] == VE_IND_NO_SHAPE)
+        if (type == VE_BLOB)
             continue;
         if (row->indicators[i] == VE_IND_NULL)
             row->values[i] = nullptr;
+        else if (row->indicators[i] == VE_IND_NO_SHAPE)
+            S_empty_shape(row, i);
         else
             rc = S_read_column(b, row, i);
     }
